The scaled editor test plays a fixed run of clicks and one sideways gain drag, then compares only the final parameters and the automation calls. A failure does not say which gesture went wrong, no drag ever moves vertically or holds Shift, the begin and end edit calls are ignored, and only four scales above 1 are tried. I want the comparison with 1x made gesture by gesture, with the gesture named on failure. It should include edit calls, upward, Shift and slope switch drags, and every quarter step up to 3. The values already pinned at 1x must stay pinned.

The purpose of this test is to show that a scaled editor answers the mouse exactly as the unscaled one does. At present `playGestures` runs six clicks and one drag and then returns a single `Outcome`, which holds the parameters after everything has happened plus the automation calls of the whole run. The test compares that one result with the result at scale 1.

The first weakness is diagnosis. When a scaled run differs, the report gives the scale and perhaps the parameter index or value of an automation call, but not the gesture that caused the difference. The first two clicks both go to the high band ring, the 2.2 kHz legend and then OFF, so the final parameters say little about the first one. The automation list would show a difference there, but somebody has to count calls to find out which click it belongs to.

The second weakness is the drag itself. It starts at (80.5, 80.5) and changes only x, by 11, 12, 30 and -12, while y stays at 80.5 throughout. The program's knobs count travel to the right plus travel upwards, so a vertical mapping that is off by a constant, or even by a factor, cancels out of this drag. The clicks do use different y positions, but a click only has to land somewhere on its target, so it tolerates an error of a pixel or more.

The third weakness is what gets recorded. The loop over `hostCalls()` keeps `audioMasterAutomate` and drops every other opcode. A scaled gesture that opened an edit and never closed it, or opened it twice, would pass as long as its values matched. Hosts rely on that bracketing when they record automation, so it belongs to what "the same gesture" means.

The last weakness is the list of scales: 2.0, 1.5, 1.25 and 2.75. The editor rounds a host scale to the nearest quarter and accepts values from 1 to 3, so there are eight possible scales above 1. The values 1.75, 2.25, 2.5 and the upper limit 3.0 are never played. Quarter steps are exact in binary floating point, so a loop from 1.25 to 3.0 in steps of 0.25 reaches 3.0 without drift.

I turn the hard-coded calls into a table, `kGestures`. Each entry has a name, the logical pixel of the press, the stops of the pointer and the button state. A click is simply a gesture without stops, so a single playback loop covers clicks and drags. The other option is to keep the lambda and add a trace call next to every click, but then the recorded results would still be one lump and each new drag would need its own loop.

The table holds whole logical pixels, and the playback adds 0.5 before it multiplies by the scale. That gives the same positions as the present literals. The high ring's OFF legend is at (52.5, 128.5) today. At scale 1.25 this becomes 65.625 and 160.625, which the casts in `at` truncate to device pixel (65, 160). An entry of {52, 128} leads to the same device pixel. The `at` lambda can therefore stay as it is.

The centre of a logical pixel is also the right point to use at the additional scales. With a scale of at least 1, the truncated centre always falls between the device edges of that logical pixel, which lie at the rounded products. The mapping back through `framePoint` should then return the pixel that the table names. Points on a pixel edge would be a different matter, because rounding decides which side they fall on, so I leave those out.

The vertical drag shows the gain best. In the present drag, every device y at scale 1.25 is 100, because 80.5 times 1.25 is 100.625, so the move events carry no vertical information at all. The new upward drag goes from y 80 to 69, 68 and 10. At 1.25 the stop at 69 becomes device row 86 and the stop at 10 becomes row 13. An error in the vertical mapping now changes the travel, and with it the gain or the automation calls.

Two more drags join it. One drags the gain knob with Shift held, going right and then up, since the knob uses a finer step in that state. The other moves sideways along the low-pass slope switch and back. For both I compare the scaled runs with the 1x run and pin no absolute value, because I would have to check the exact numbers first. For the upward drag I do assert at 1x that the gain ends higher than after the sideways drag, which follows from the direction of travel.

The values pinned today hold after the sideways drag, not after the new drags, which move the gain again. The reference checks for `mfFreq`, `muteHf` and `hfGain` therefore have to read the outcome of that drag, so I name its position `kSidewaysDrag`. With the original seven gestures first and in their old order, the expected values 2/7, 1 and 0.5 minus 1/36 carry over unchanged.

The minimum of four automation calls needs the same care. If I counted over the whole table, the added drags could make up for a gesture that had gone silent, and the check would become weaker. I count only the outcomes up to and including `kSidewaysDrag`, and only `audioMasterAutomate`, so the begin and end calls cannot fill the quota either.

Per-gesture recording means clearing `hostCalls()` after each outcome is taken. The clear at the start of the function stays, so any edit call made while the editor opens counts towards the first gesture and is still compared, as automation calls are now. The filter keeps automation, begin and end calls and nothing else. In particular it leaves out host idle calls, which probably depend on elapsed time and could differ between two correct runs.

In the comparison, each gesture gets its own `SCOPED_TRACE` inside the one for the scale. If the upward drag went wrong at 1.75, the present lines would not notice, since they try neither that scale nor that motion. The new lines would report 1.75 together with the name "gain knob dragged upwards", and then the parameter or call that differs. The call counts are checked with `ASSERT_EQ` before the element loop, so that loop never reads past the shorter list, and the opcode is compared alongside the index and value so that the order of the edit calls is pinned as well.

@@ -1,5 +1,5 @@
 // The editor at scales other than 1: the same gestures at the scaled positions (device pixels
-// mapped back the way the window backends map them) give exactly the values they give at 1x,
+// mapped back the way the window backends map them) give exactly the values and edit calls of 1x,
 // and the scale is negotiated as documented (host, 'PreS'/'AeCs', QX71_EDITOR_SCALE, limits).
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +14,40 @@
 namespace editor_test {
 namespace {
 
+// One mouse gesture in logical pixels: a press, a move to each stop, a release where it ends.
+struct Gesture {
+    const char* name;
+    CPoint press;
+    std::vector<CPoint> stops;
+    long buttons = kLButton;
+};
+
+// Played in this order in one editor, so each starts from what the ones before it left.
+const std::vector<Gesture> kGestures = {
+    {"2.2 kHz legend of the high band ring", {25, 80}, {}},
+    {"OFF legend of the high band ring", {52, 128}, {}},
+    {"0.36 kHz legend of the mid band", {25, 220}, {}},
+    {"high band lamp (mute)", {145, 94}, {}},
+    {"B half of the high type switch", {225, 135}, {}},
+    {"first segment of the low-pass slope switch", {44, 475}, {}},
+    {"gain knob dragged sideways", {80, 80}, {{91, 80}, {92, 80}, {110, 80}, {68, 80}}},
+    {"gain knob dragged upwards", {80, 80}, {{80, 69}, {80, 68}, {80, 10}}},
+    {"gain knob dragged with Shift", {80, 80}, {{140, 80}, {140, 20}}, kLButton | kShift},
+    {"low-pass slope switch dragged sideways", {44, 475}, {{60, 475}, {80, 475}, {50, 475}}},
+};
+// Where the two plain gain drags stand in kGestures.
+constexpr std::size_t kSidewaysDrag = 6;
+constexpr std::size_t kUpwardDrag = 7;
+
+// The parameters after a gesture, and the automation, begin and end edit calls it made.
 struct Outcome {
     std::vector<float> parameters;
-    std::vector<HostCall> automation;
+    std::vector<HostCall> edits;
 };
 
-// Opens an editor at the scale and plays clicks on a ring legend, a lamp and a switch, then a
-// drag on the gain knob, all at logical positions turned into device pixels.
-Outcome playGestures(double scale) {
+// Opens an editor at the scale and plays kGestures, the centres of their logical pixels turned
+// into device pixels. One outcome per gesture; calls made by the opening count for the first.
+std::vector<Outcome> playGestures(double scale) {
     hostCalls().clear();
     auto effect = std::make_unique<vst::EqualizerPlugin>(recordingHost);
     auto* editor = static_cast<EqualizerEditor*>(effect->getEditor());
@@ -33,46 +59,55 @@
         return frame.getBackBuffer()->framePoint(
             CPoint(static_cast<CCoord>(x * scale), static_cast<CCoord>(y * scale)));
     };
-    auto click = [&](double x, double y) {
-        CPoint where = at(x, y);
-        frame.onMouseDown(where, kLButton);
+    std::vector<Outcome> outcomes;
+    for (const Gesture& gesture : kGestures) {
+        CPoint where = at(gesture.press.x + 0.5, gesture.press.y + 0.5);
+        frame.onMouseDown(where, gesture.buttons);
+        for (const CPoint& stop : gesture.stops) {
+            where = at(stop.x + 0.5, stop.y + 0.5);
+            frame.onMouseMoved(where, gesture.buttons);
+        }
         frame.onMouseUp(where, 0);
-    };
-    click(25.5, 80.5);    // the 2.2 kHz legend of the high band ring
-    click(52.5, 128.5);   // its OFF legend
-    click(25.5, 220.5);   // the mid band's 0.36 kHz legend
-    click(145.5, 94.5);   // the high band's lamp: mute
-    click(225.5, 135.5);  // the high type switch's B half
-    click(44.5, 475.5);   // the low-pass slope switch's first segment
-    CPoint where = at(80.5, 80.5);
-    frame.onMouseDown(where, kLButton);
-    for (double dx : {11.0, 12.0, 30.0, -12.0}) {
-        where = at(80.5 + dx, 80.5);
-        frame.onMouseMoved(where, kLButton);
+        Outcome outcome;
+        for (int i = 0; i < param::count; ++i) outcome.parameters.push_back(effect->getParameter(i));
+        for (const HostCall& call : hostCalls()) {
+            if (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
+                call.opcode == audioMasterEndEdit) {
+                outcome.edits.push_back(call);
+            }
+        }
+        hostCalls().clear();
+        outcomes.push_back(outcome);
     }
-    frame.onMouseUp(where, 0);
-    Outcome outcome;
-    for (int i = 0; i < param::count; ++i) outcome.parameters.push_back(effect->getParameter(i));
-    for (const HostCall& call : hostCalls()) {
-        if (call.opcode == audioMasterAutomate) outcome.automation.push_back(call);
-    }
-    return outcome;
+    return outcomes;
 }
 
 TEST(ScaledEditor, GesturesAtScaledPositionsGiveTheValuesOfScaleOne) {
-    Outcome reference = playGestures(1.0);
-    ASSERT_FLOAT_EQ(reference.parameters[param::mfFreq], 2.0f / 7.0f);
-    ASSERT_FLOAT_EQ(reference.parameters[param::muteHf], 1.0f);
-    ASSERT_FLOAT_EQ(reference.parameters[param::hfGain], 0.5f - 1.0f / 36.0f);
-    ASSERT_GE(reference.automation.size(), 4u);
-    for (double scale : {2.0, 1.5, 1.25, 2.75}) {
+    const std::vector<Outcome> reference = playGestures(1.0);
+    const Outcome& sideways = reference[kSidewaysDrag];
+    ASSERT_FLOAT_EQ(sideways.parameters[param::mfFreq], 2.0f / 7.0f);
+    ASSERT_FLOAT_EQ(sideways.parameters[param::muteHf], 1.0f);
+    ASSERT_FLOAT_EQ(sideways.parameters[param::hfGain], 0.5f - 1.0f / 36.0f);
+    ASSERT_GT(reference[kUpwardDrag].parameters[param::hfGain], sideways.parameters[param::hfGain]);
+    std::size_t automated = 0;
+    for (std::size_t i = 0; i <= kSidewaysDrag; ++i) {
+        for (const HostCall& call : reference[i].edits) automated += call.opcode == audioMasterAutomate ? 1 : 0;
+    }
+    ASSERT_GE(automated, 4u);
+    for (double scale = 1.25; scale <= 3.0; scale += 0.25) {  // every step the editor can take
         SCOPED_TRACE(scale);
-        Outcome scaled = playGestures(scale);
-        EXPECT_EQ(scaled.parameters, reference.parameters);
-        ASSERT_EQ(scaled.automation.size(), reference.automation.size());
-        for (std::size_t i = 0; i < scaled.automation.size(); ++i) {
-            EXPECT_EQ(scaled.automation[i].index, reference.automation[i].index);
-            EXPECT_EQ(scaled.automation[i].opt, reference.automation[i].opt);
+        const std::vector<Outcome> scaled = playGestures(scale);
+        for (std::size_t i = 0; i < kGestures.size(); ++i) {
+            SCOPED_TRACE(kGestures[i].name);
+            EXPECT_EQ(scaled[i].parameters, reference[i].parameters);
+            const std::vector<HostCall>& edits = scaled[i].edits;
+            const std::vector<HostCall>& expected = reference[i].edits;
+            ASSERT_EQ(edits.size(), expected.size());
+            for (std::size_t j = 0; j < edits.size(); ++j) {
+                EXPECT_EQ(edits[j].opcode, expected[j].opcode);
+                EXPECT_EQ(edits[j].index, expected[j].index);
+                EXPECT_EQ(edits[j].opt, expected[j].opt);
+            }
         }
     }
 }
